The surface points we trace for an object are meant to give its lowest point however it is turned. Today the rays go towards the centre from all round, and a dense grid looks at the underside alone. On a long bar or a flat plate, the narrow ends and the top edges get very few points, so a copy turned onto such an end can be measured too short and sink into the floor. We want the ends, sides and top of the bounding box sampled properly too. The existing points should stay as they are and come first, and the extra tracing should stay modest.

SurfacePointsQuestion sends two families of rays. The first is kDirections = 3000 rays spread evenly over the sphere, each starting Scatterwright_Reach away from Scatterwright_Centre and aimed back at it. The second is a kGridSide by kGridSide grid, 40 by 40, that starts one unit below the bounding box and looks along y. Together that makes 4600 rows. PlacedRun.cpp keeps the points as the measured surface of an object, and they exist so that the lowest point of the object turned any way can be found by moving them.

The directions are even in angle, not in area. For a rounded object that works well, and the comment on kDirections says as much. For an elongated object, the faces far from the centre cover a tiny part of the sphere and get hardly any rays. The grid makes up for this on the underside, because that is where a floor meets an object that stands as declared. Nothing does the same for the other five faces, yet any of them can end up lowest once the object is turned.

Take a box 40 long in x and 1 in y and z, centred on the origin. Each end face subtends about 1/400 of a steradian from the centre, and 3000 directions over the whole sphere are about 239 per steradian, so an end can expect roughly 0.6 of a ray. It may well get none. The grid under the box has its outermost columns at x = -19.5 and x = 19.5, since the step is 1 and the rays sit at the centres of their cells. If the box is turned to stand on an end that no ray has hit, the lowest known point may be almost half a unit above the real one, and the copy probably sinks into the floor by that much.

With a grid on each remaining face, the x = -20 end of the same box gets 400 rays. The first starts at <-21, -0.475, -0.475>, travels along x and hits <-20, -0.475, -0.475>. The end is then known exactly when the box stands upright on it. When the box is tilted, the nearest point to a corner is 0.025 away from it in each of the two directions across the end, instead of depending on whether a stray ray happened to land there.

I considered simply raising kDirections, but that is the wrong lever. To put 400 rays on that small end I would need about two million directions, nearly all of them wasted on the long sides. Stretching the directions by the shape of the box would help a bar, but it would change every point that rounded objects get today. Grids on the faces spend rays where the box has area to cover and leave the directions alone, and the grid under the object is already a working pattern for them.

The five new grids don't need the density of the one underneath, which stays at 40 because most copies probably stand near their declared pose. At 20 rays a side they add 2000 rows, so a question goes from 4600 rows to 6600. Using 40 everywhere would add 8000 rows. Each row costs macro calls in POV-Ray and leaves one more point to move for each turn when its ray hits, so I take the smaller figure.

Writing the grid SDL out six times would be hard to read, so one function, GridRows, builds it from a face: where the rays start, counted in grid steps from the lowest corner, and the axis they follow. The start is computed with vectors, as Scatterwright_Lo plus Scatterwright_Size times the step vector, divided by the side, minus the direction. POV-Ray multiplies vectors component by component, and multiplying before dividing keeps the order of the present expression. For the underside the y component is zero steps minus one, so the rays still start at Scatterwright_Lo.y - 1. In the example the first one still starts at <-19.5, -1.5, -0.4875>.

The order of the rows matters to anyone comparing results, so the directions stay first, the underside grid second, and the five other faces follow. The row format is still four numbers, so numbersPerRow does not change. The fragment also still ends at #end without a line break, in case the probe counts on how a fragment closes. What a caller does see is more points, and for long or flat objects a lowest point that may be lower than before. The comment on the declaration in SurfacePoints.h mentions just the grid from below, and it should be brought up to date separately.

A test can check the text without POV-Ray: each of the five other directions appears as a trace, and the underside grid comes before them. Where POV-Ray is available, the 40 by 1 by 1 box is the case to pin down. Points at x = -20 and at x = 20 must both be present, and turning the box upright must give a lowest point 20 below its centre. A sphere is a useful companion, since its lowest point should hardly move.

@@ -14,6 +14,25 @@
 constexpr int kDirections = 3000;
 // The grid under the object, for its bottom, where a floor meets it.
 constexpr int kGridSide = 40;
+// The grids on the five other faces of the bounding box, for the ends and
+// edges of long or flat objects, which few of the directions reach. They are
+// coarser, as every ray costs a row.
+constexpr int kFaceGridSide = 20;
+
+// One face of the bounding box, as the rays of its grid see it.
+struct GridFace {
+    const char* start;    // in steps of the grid, from the lowest corner of the box
+    const char* towards;  // the axis the rays follow, into the box
+};
+
+constexpr GridFace kUnderside = {"<Scatterwright_A, 0, Scatterwright_B>", "y"};
+constexpr GridFace kOtherFaces[] = {
+    {"<Scatterwright_A, Scatterwright_Side, Scatterwright_B>", "-y"},
+    {"<0, Scatterwright_A, Scatterwright_B>", "x"},
+    {"<Scatterwright_Side, Scatterwright_A, Scatterwright_B>", "-x"},
+    {"<Scatterwright_A, Scatterwright_B, 0>", "z"},
+    {"<Scatterwright_A, Scatterwright_B, Scatterwright_Side>", "-z"},
+};
 
 // One trace, answered as a row: whether it hit, and where.
 std::string TraceRow(const std::string& name, const std::string& from, const std::string& towards)
@@ -26,12 +45,28 @@
              "  Scatterwright_Probe_Vector(Scatterwright_Hit)\r\n";
 }
 
+// A grid of side by side traces into one face, each from one unit outside the box.
+std::string GridRows(const std::string& name, const GridFace& face, int side)
+{
+    return "#local Scatterwright_Side = " + std::to_string(side)
+           + ";\r\n"
+             "#for (Scatterwright_I, 0, Scatterwright_Side - 1)\r\n"
+             "  #for (Scatterwright_J, 0, Scatterwright_Side - 1)\r\n"
+             "  #local Scatterwright_A = Scatterwright_I + 0.5;\r\n"
+             "  #local Scatterwright_B = Scatterwright_J + 0.5;\r\n"
+             "  #local Scatterwright_From = Scatterwright_Lo + Scatterwright_Size * "
+           + face.start + " / Scatterwright_Side - (" + face.towards + ");\r\n"
+           + TraceRow(name, "Scatterwright_From", face.towards)
+           + "  #end\r\n"
+             "#end";
+}
+
 }  // namespace
 
 ProbeQuestion SurfacePointsQuestion(std::string_view objectName)
 {
     const std::string name(objectName);
-    const std::string directions = std::to_string(kDirections), side = std::to_string(kGridSide);
+    const std::string directions = std::to_string(kDirections);
     ProbeQuestion question;
     question.numbersPerRow = 4;
     question.sdl =
@@ -41,7 +76,8 @@
         + name
         + ");\r\n"
           "#local Scatterwright_Centre = (Scatterwright_Lo + Scatterwright_Hi) / 2;\r\n"
-          "#local Scatterwright_Reach = vlength(Scatterwright_Hi - Scatterwright_Lo) + 1;\r\n"
+          "#local Scatterwright_Size = Scatterwright_Hi - Scatterwright_Lo;\r\n"
+          "#local Scatterwright_Reach = vlength(Scatterwright_Size) + 1;\r\n"
           "#for (Scatterwright_I, 0, "
         + directions
         + " - 1)\r\n"
@@ -53,21 +89,9 @@
           "  #local Scatterwright_Way = <Scatterwright_Round * cos(Scatterwright_Turn), Scatterwright_Up, "
           "Scatterwright_Round * sin(Scatterwright_Turn)>;\r\n"
         + TraceRow(name, "Scatterwright_Centre + Scatterwright_Reach * Scatterwright_Way", "-Scatterwright_Way")
-        + "#end\r\n"
-          "#for (Scatterwright_I, 0, "
-        + side
-        + " - 1)\r\n"
-          "  #for (Scatterwright_J, 0, "
-        + side
-        + " - 1)\r\n"
-          "  #local Scatterwright_Under = <Scatterwright_Lo.x + (Scatterwright_Hi.x - Scatterwright_Lo.x) * "
-          "(Scatterwright_I + 0.5) / "
-        + side
-        + ", Scatterwright_Lo.y - 1, Scatterwright_Lo.z + (Scatterwright_Hi.z - "
-          "Scatterwright_Lo.z) * (Scatterwright_J + 0.5) / "
-        + side + ">;\r\n" + TraceRow(name, "Scatterwright_Under", "y")
-        + "  #end\r\n"
-          "#end";
+        + "#end\r\n" + GridRows(name, kUnderside, kGridSide);
+    for (const GridFace& face : kOtherFaces)
+        question.sdl += "\r\n" + GridRows(name, face, kFaceGridSide);
     return question;
 }
 
